A twelve-digit retail barcode is the same number with or without a leading zero, and scanners and goods lists do not agree on which form to use. Today the barcode look-up matches only the form it is given, so an item stored as 0123456789012 is not found when 123456789012 is scanned, or the other way round. When no goods carry the scanned form and its check digit is right, the look-up should also find goods stored under the other form. The count of goods sharing the barcode must cover those goods too. Codes that are found today must give the same result.

glReadGdsBarcode looks for rows in two places: the living GoodsReadAhead, if there is one, and otherwise a query with `A.GcdBarcode=?` bound to the code exactly as it came in. If neither gives a row, the only further attempt is the goods number, and that is limited to codes of 8 to 10 characters. A code of 12 or 13 digits that does not match the stored text therefore ends with 0 rows.

That is too strict for one common family of barcodes. A twelve-digit retail code becomes a thirteen-digit one when a zero is put in front, and both name the same item. Which form arrives depends on the scanner's configuration, and which form is stored depends on who entered the goods. When the two differ, the cashier gets a miss for an item that is on file.

Take goods stored with the barcode 0123456789012 and a scan of 123456789012. Under the present lines the query finds nothing, the length of 12 is outside the range for the goods number, and the result is 0. Under the new lines the first search still gives 0 rows, the other form 0123456789012 is derived, and the second search returns that item's rows. The reverse case, stored 123456789012 and scanned 0123456789012, works the same way by dropping the zero.

I want the second search to run only for codes that really belong to this family, so barcodeTwin verifies the check digit. Counted from the right, the digits carry the weights 1 and 3 in turn, and the sum must be a multiple of ten. For 123456789012 the sum is 100, so the code qualifies; for 123456789013 it is 101, so no other form is tried and the result stays 0. The leading zero adds nothing to the sum, which is why one loop serves both lengths. Without this check, any mistyped twelve-digit number could match goods stored under a zero-prefixed code.

The simplest alternative is a single query with `GcdBarcode In (?,?)`. I reject it because it would change look-ups that succeed today: if both forms are on file under different goods, a scan that now finds one item would find two and be refused as ambiguous. Searching for the given form first and turning to the other only on a miss keeps the exact match authoritative. It also means that the extra query is paid only by a qualifying code that was not found.

The second search has to consult the read-ahead as well, not just the database. A stored sale put back on the screen may ask for one form while its goods now carry the other, and those rows may already be loaded. I therefore move the choice between read-ahead and query into openBarcode and call it for both forms. It also sets readAhead on each call, because that flag must describe the recordset that is finally used: readFirst uses it to decide whether the partner price may come from the read-ahead rows.

The position of the second search matters for the goods argument. The sales screen's item entry passes that pointer, and the loop counts distinct GcdKey values so that a barcode shared by several goods is not sold as whichever comes first. If the other form were tried after the count, goods would stay 0 and such a barcode would go through unnoticed. With the search placed before the loop, two goods under the other form give a count of 2 and the early return before resetResults, as for a direct match. A countOnly call likewise reports the rows of the other form.

The goods number attempt keeps its place and its condition. Its range of 8 to 10 characters does not include 12 or 13, so an unpadded code never qualifies for both attempts. Its comment explains why goods stays 0 there, and I extend it to say that the other barcode form is already counted, since the two attempts now differ on that point.

Trailing blanks need a little care. barcodeKey already drops them so that padded and typed barcodes agree, and barcodeTwin applies it before measuring the length. A leading blank or a letter fails the digit test and gives no other form. A thirteen-digit code that starts with something other than zero, such as 8800000000017, has no twelve-digit form and behaves as before.

A test should pin both directions with the pair above, the wrong check digit giving 0, and both forms on file under different goods with the scanned one winning. It should also cover two goods sharing the other form, expecting a count of 2 and untouched side results, and a read-ahead holding one form while the other is asked for, with the partner price still filled in. The callers need no change, because the signature and the meaning of the returned row count stay as they are.

@@ -4,7 +4,8 @@
  * joins goods to sets and bundles, and copies the first row; apart from the hot-key number look-up
  * it then goes on to the set step and the partner price step. gcTrsNo and gcTrsKey must therefore
  * be set before the call. A living GoodsReadAhead registers itself in g_readAhead and can stand in
- * for the barcode query.
+ * for the barcode query. A twelve-digit retail barcode is also found under its form with a leading
+ * zero, and the other way round, when no goods carry the form asked for.
  */
 #include "sales/goods_lookup.h"
 
@@ -106,6 +107,29 @@
     return code.left(n);
 }
 
+// The other form of a twelve-digit retail barcode, which scanners and goods lists give with or
+// without a leading zero: 123456789012 for 0123456789012 and the other way round. Empty for a code
+// of another length, with anything but digits in it, or with a wrong check digit.
+QString barcodeTwin(const QString &code)
+{
+    const QString digits = barcodeKey(code);
+    const bool zeroInFront = digits.size() == 13 && digits.front() == u'0';
+    if (digits.size() != 12 && !zeroInFront) return QString();
+    // From the right the digits weigh 1 and 3 in turn, the check digit 1; a valid code sums to a
+    // multiple of ten. The leading zero adds nothing, so both forms pass or fail alike.
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const int digit = digits.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return QString();
+        sum += digit * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    if (sum % 10 != 0) return QString();
+    if (zeroInFront) return digits.mid(1);
+    return QStringLiteral("0") + digits;
+}
+
 // price: the partner's price read ahead with the goods row (Null: none stored), when it was.
 void partnerPriceStep(const std::optional<QVariant> &price = std::nullopt)
 {
@@ -144,6 +168,17 @@
     return rows;
 }
 
+// The rows of one barcode form, from the read-ahead where it has them, else from the database.
+// readAhead tells which, as readFirst may take the partner price only from rows read ahead.
+qint32 openBarcode(RsPtr &rs, const QString &code, bool &readAhead)
+{
+    rs = g_readAhead ? g_readAhead->rowsOfBarcode(code) : nullptr;
+    readAhead = rs != nullptr;
+    if (readAhead) return rs->rowCount();
+    return glOpenRs(gAdoMain, rs,
+                    SqlStatement(kGoodsCols + kGoodsJoin + QStringLiteral(" Where A.GcdBarcode=? ") + kBundleOrder, {code}));
+}
+
 SqlStatement byGoodsNo(Currency no)
 {
     return SqlStatement(kGoodsCols + kGoodsJoin + QStringLiteral(" Where A.GcdNo=? ") + kBundleOrder, {QVariant::fromValue(no)});
@@ -161,18 +196,21 @@
     return readFirst(rs, rows);
 }
 
-// Tries the read-ahead first, then the barcode query, then the goods number. The check for several
-// goods comes before resetResults, so that early return leaves the globals of the previous look-up
-// untouched.
+// Tries the barcode as given, then its form with or without the leading zero, each in the read-ahead
+// first and then by query, and last the goods number. The check for several goods comes before
+// resetResults, so that early return leaves the globals of the previous look-up untouched.
 qint32 glReadGdsBarcode(const QString &code, qint16 countOnly, qint32 *goods)
 {
     if (goods) *goods = 0;
     if (code.isEmpty()) return 0;
-    RsPtr rs = g_readAhead ? g_readAhead->rowsOfBarcode(code) : nullptr;
-    const bool readAhead = rs != nullptr;
-    qint32 rows = readAhead ? rs->rowCount()
-                            : glOpenRs(gAdoMain, rs,
-                                       SqlStatement(kGoodsCols + kGoodsJoin + QStringLiteral(" Where A.GcdBarcode=? ") + kBundleOrder, {code}));
+    RsPtr rs;
+    bool readAhead = false;
+    qint32 rows = openBarcode(rs, code, readAhead);
+    if (rows == 0) {
+        // Only on a miss: with both forms on file under different goods, the one asked for wins.
+        const QString twin = barcodeTwin(code);
+        if (!twin.isEmpty()) rows = openBarcode(rs, twin, readAhead);
+    }
     if (goods) {
         // Counts distinct goods keys, not rows: one item in two sets and three bundles gives six
         // rows but one key.
@@ -182,7 +220,8 @@
         if (*goods > 1) return rows;
     }
     resetResults();
-    // This fallback runs after the count, so goods stays 0 for an item found by its number.
+    // This fallback runs after the count, so goods stays 0 for an item found by its number; goods
+    // found under the other barcode form have been counted above.
     if (rows == 0 && code.size() >= 8 && code.size() <= 10) {
         Currency no;
         try {
